Renaming an entry below a root has no test here, although it makes the same promise as opening and removing: no link in the path is followed. Its refusal to overwrite, and the entry kinds it accepts, are unchecked too. Opening a single regular file with a final link refused is not covered. Neither is opening or removing through an already open root after another folder has taken its path. These calls handle paths on untrusted drives, so a regression could touch files outside the root unnoticed. Please pin down the documented behaviour, including refusals and their error texts or codes.

The functions under test handle paths that come from untrusted drives, and `files.h` documents what each of them does with a symbolic link. The case for links below a root checks that promise for `open_beneath`, `is_beneath_without_links` and `remove_beneath`. It says nothing about `rename_beneath`, which gives the same promise and also changes the file system. I want the tests to hold that function to its contract as strictly as the other three.

The cheapest strong check belongs in the existing loop over link positions. Each round already builds a root and an outside tree, replaces one part of `root/a/b/f` with a link, and compares `snapshot_tree(outside)` at the end. If `rename_beneath(root, "a/b/f", "g")` followed a link, it would rename a file in the outside tree. The comparison already in place would then catch that, because the snapshot is keyed by relative path.

The expected result differs between the rounds. When `c.link` is `a` or `a/b`, the folder that holds `f` can only be reached through a link, so the rename has to fail. When `c.link` is `a/b/f`, the link is the entry itself, and the header says that a link itself can be renamed. The condition for success is therefore exactly `c.link == "a/b/f"`.

Take the round where `c.link` is `a/b`. Under the present lines the loop opens, asks about `root / "a"`, removes and compares, so a rename that followed links would go unseen. Under the new lines `rename_beneath` must return a failure and `root / "a/b/g"` must not be a symbolic link. In the round where `c.link` is `a/b/f`, the call must succeed, and `a/b/g` must be a link while the outside tree keeps its listing and bytes.

The position inside the loop matters. The rename has to come after the checks that use `a/b/f` by name and before `remove_beneath`, since removal may take away the folder that the rename needs. Renaming the link to `g` should not disturb the removal that follows, because `g` stays in the same folder. The test name and the comment above it speak only of opening and removing, so both have to mention renaming as well.

The loop covers links but not the ordinary work of the function, so a separate case is needed. It renames a file, a link and a folder, which are the three kinds that the header names. For the link I compare `read_symlink` with the old target, because a plain existence check would also pass if the target had been moved. For the folder I read the file inside it under the new path, which shows that the contents came along.

I also rename `a` directly below the root to `top`. The parent of that entry is the root itself, so the relative parent path is empty. `open_beneath` refuses an empty path, which means that the implementation probably treats this position separately. An entry at the first level is a normal input for callers, so it deserves its own check.

The refusals need exact texts where the contract gives them. Renaming `top/c` to `taken` has to give "File exists", although one is a folder and the other a file. Renaming `top/taken` to `dangling` has to give the same text, even though that link leads nowhere. An implementation that asked `exists` first would follow the dangling link, find nothing and go on to overwrite it. `RENAME_NOREPLACE` looks at the name instead.

For names that are not one plain part I only require failure, not a particular text. The header says that `new_name` is one plain part, but it does not say which error an unsuitable name gives. The inputs are the empty name, `.`, `..` and `gone/x`, where `gone` does not exist. The kernel rejects all four by itself, so the check does not rest on an assumption about validation inside the function. Afterwards the snapshot of the root must equal the one taken before the refusals, and `dangling` needs a separate check because snapshots hold only regular files.

`open_regular_file` has a `Links` parameter whose `Refuse` value is documented but not exercised here. The new case uses a ten-byte file called `ten` and a link to it. With `Links::Follow`, the name `link` must give a descriptor and an `st_size` of 10. With `Links::Refuse`, the same name must give "Too many levels of symbolic links", while `ten` itself still opens. The metadata check matters because `st` has to describe the file, not the link.

The same case asks for a folder, a FIFO and a missing name with links refused. The header promises the texts of `read_file`, so the expected values are "Is a directory", "Not a regular file" and "No such file or directory". Nobody writes to the FIFO, so a blocking open would hang the test rather than fail it. That is the behaviour the non-blocking open exists to prevent.

The last gap concerns the overloads that take a root descriptor. Their value is that they stay with the folder that was opened, even when its path now leads to a different one. I open `root`, move it to `moved`, and create a new `root` with a file of the same relative name but other bytes. Reading `a/f` through the descriptor must give `opened`, not `other`. Making `b` and removing `a` must act in `moved`, and the snapshot of the new `root` must not change.

The descriptor form of `open_beneath` reports failure differently from the `Result` functions: it returns -1 and sets `errno`. I check `ELOOP` for a link, `ENOENT` for a missing file, and `EINVAL` both for an empty path and for one with `..` in it. I copy `errno` into a local variable immediately after the call, because the assertion macros may run other library code before the value is compared. That use needs `<cerrno>`. The link is relative and leads to `f` beside it, so `ELOOP` shows that even a harmless link inside the root is refused.

I considered putting everything into the link loop, but its fixture exists to compare link positions, and ordinary renames or moved roots would only repeat in each round. Separate cases also give a failure a clear name. I keep to documented results throughout and leave the production code alone. The comment at the top of the file should mention the work below a root too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Whole-file reads of untrusted paths (FIFOs, devices, caps), the JSON-file store, and the
-// start-up sweep of temporary files left by killed writers.
+// Whole-file reads of untrusted paths (FIFOs, devices, links, caps), opening, making, renaming
+// and removing below a root without following links, the JSON-file store, and the start-up sweep
+// of temporary files left by killed writers.
 #include "util/files.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,31 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "File is too large (over 9 bytes)");
   EXPECT_EQ(read_file(dir / "missing").error(), "No such file or directory");
+}
+
+// A link as the last part is followed or refused as asked; only a regular file is opened.
+TEST(OpenRegularFile, FollowsOrRefusesALastLinkAsAsked) {
+  test::TempDir dir;
+  test::write_file(dir / "ten", "0123456789");
+  fs::create_symlink(dir / "ten", dir / "link");
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // nobody writes: a blocking open hangs
+  for (auto [name, links] : {std::pair{"ten", Links::Follow}, std::pair{"ten", Links::Refuse},
+                             std::pair{"link", Links::Follow}}) {
+    struct stat st {};
+    auto fd = open_regular_file(dir / name, &st, links);
+    ASSERT_TRUE(fd) << name << ": " << fd.error();
+    ::close(*fd);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(st.st_size, 10) << name;
+  }
+  for (auto [name, error] : {std::pair{"link", "Too many levels of symbolic links"},
+                             std::pair{"folder", "Is a directory"},
+                             std::pair{"fifo", "Not a regular file"},
+                             std::pair{"missing", "No such file or directory"}}) {
+    auto fd = open_regular_file(dir / name, nullptr, Links::Refuse);
+    EXPECT_EQ(fd ? "opened" : fd.error(), error) << name;
+  }
 }
 
 struct Counter {
@@ -109,9 +136,10 @@
   EXPECT_FALSE(fs::exists(dir / "cache.json.unreadable"));
 }
 
-// A link at any level below the root: nothing is opened through it, and removing removes the
-// link itself, never what it leads to (checked against the outside tree's listing and bytes).
-TEST(Beneath, NoLinkBelowTheRootIsFollowedToOpenOrRemove) {
+// A link at any level below the root: nothing is opened or renamed through it, and renaming or
+// removing it acts on the link itself, never on what it leads to (checked against the outside
+// tree's listing and bytes).
+TEST(Beneath, NoLinkBelowTheRootIsFollowedToOpenRenameOrRemove) {
   struct Case {
     std::string link;  // the part of root/a/b/f that is a link to the outside
     std::string target;  // what it leads to, below outside/
@@ -134,6 +162,9 @@
     EXPECT_FALSE(is_beneath_without_links(root, root / "a/b/f"));
     EXPECT_EQ(open_beneath(root, "a/b/f", O_RDONLY).ok(), false);
     EXPECT_EQ(is_beneath_without_links(root, root / "a"), c.link != "a");
+    // Only a link that is the entry itself is renamed; one on the way to it is refused.
+    EXPECT_EQ(rename_beneath(root, "a/b/f", "g").ok(), c.link == "a/b/f");
+    EXPECT_EQ(fs::is_symlink(root / "a/b/g"), c.link == "a/b/f");
     (void)remove_beneath(root, c.remove);
     EXPECT_EQ(test::snapshot_tree(outside), outside_tree);
   }
@@ -148,6 +179,44 @@
   EXPECT_TRUE(remove_beneath(dir.path(), "a"));
   EXPECT_FALSE(fs::exists(dir / "a"));
   EXPECT_TRUE(remove_beneath(dir.path(), "gone/x"));
+}
+
+// A file, a link itself or a folder gets its new name in its own folder; a name that is taken,
+// even by a link that leads nowhere, or that is not one plain part changes nothing.
+TEST(Beneath, RenamesAnEntryInItsOwnFolderAndNeverOverwrites) {
+  test::TempDir dir;
+  const fs::path root = dir / "root";
+  fs::create_directories(root / "a/b");
+  test::write_file(root / "a/b/f", "inside");
+  test::write_file(root / "a/taken", "taken");
+  fs::create_symlink(dir / "outside", root / "a/link");
+  fs::create_symlink(dir / "gone", root / "a/dangling");
+  test::write_file(dir / "outside", "outside");
+
+  ASSERT_TRUE(rename_beneath(root, "a/b/f", "g"));
+  EXPECT_FALSE(fs::exists(root / "a/b/f"));
+  ASSERT_TRUE(rename_beneath(root, "a/link", "renamed"));
+  EXPECT_EQ(fs::read_symlink(root / "a/renamed").string(), (dir / "outside").string());
+  EXPECT_EQ(test::read_file(dir / "outside"), "outside");
+  ASSERT_TRUE(rename_beneath(root, "a/b", "c"));
+  ASSERT_TRUE(rename_beneath(root, "a", "top"));  // directly below the root
+  EXPECT_EQ(test::read_file(root / "top/c/g"), "inside");
+  EXPECT_FALSE(fs::exists(root / "a"));
+
+  struct Case {
+    std::string relative, new_name, error;
+  };
+  const auto before = test::snapshot_tree(root);
+  for (const Case& c : {Case{"top/c", "taken", "File exists"},
+                        Case{"top/taken", "dangling", "File exists"},
+                        Case{"top/missing", "x", "No such file or directory"},
+                        Case{"missing/x", "y", "No such file or directory"}}) {
+    auto r = rename_beneath(root, c.relative, c.new_name);
+    EXPECT_EQ(r ? "renamed" : r.error(), c.error) << c.relative;
+  }
+  for (const char* bad : {"", ".", "..", "gone/x"}) EXPECT_FALSE(rename_beneath(root, "top/taken", bad)) << bad;
+  EXPECT_EQ(test::snapshot_tree(root), before);
+  EXPECT_TRUE(fs::is_symlink(root / "top/dangling"));
 }
 
 // Folders made below an open root, one level at a time: a root that is gone (never made again),
@@ -212,6 +281,45 @@
   fs::remove(root);
   fs::remove(dir / "moved");
   EXPECT_FALSE(still_names(fd->get(), dir / "moved"));
+}
+
+// The calls that take an open root work in the folder that was opened, not in another one that
+// stands at its path by now.
+TEST(Beneath, AnOpenRootStaysTheFolderThatWasOpened) {
+  test::TempDir dir;
+  const fs::path root = dir / "root", moved = dir / "moved";
+  fs::create_directories(root / "a");
+  test::write_file(root / "a/f", "opened");
+  fs::create_symlink("f", root / "a/link");
+  auto fd = open_folder(root);
+  ASSERT_TRUE(fd) << fd.error();
+  fs::rename(root, moved);
+  fs::create_directories(root / "a");
+  test::write_file(root / "a/f", "other");
+  const auto other = test::snapshot_tree(root);
+
+  const int file = open_beneath(fd->get(), "a/f", O_RDONLY);
+  ASSERT_GE(file, 0);
+  char bytes[16];
+  const ssize_t count = ::read(file, bytes, sizeof bytes);
+  ::close(file);
+  ASSERT_EQ(count, 6);
+  EXPECT_EQ(std::string(bytes, 6), "opened");
+  for (auto [relative, error] : {std::pair{"a/link", ELOOP}, std::pair{"a/missing", ENOENT},
+                                 std::pair{"", EINVAL}, std::pair{"a/../a/f", EINVAL}}) {
+    const int refused = open_beneath(fd->get(), relative, O_RDONLY);
+    const int reason = errno;
+    EXPECT_EQ(refused, -1) << relative;
+    EXPECT_EQ(reason, error) << relative;
+  }
+  EXPECT_TRUE(make_dirs_beneath(fd->get(), "b", 0700));
+  EXPECT_TRUE(fs::is_directory(moved / "b"));
+  EXPECT_FALSE(fs::exists(root / "b"));
+  EXPECT_TRUE(remove_beneath(fd->get(), "a/link"));
+  EXPECT_EQ(test::read_file(moved / "a/f"), "opened");
+  EXPECT_TRUE(remove_beneath(fd->get(), "a"));
+  EXPECT_FALSE(fs::exists(moved / "a"));
+  EXPECT_EQ(test::snapshot_tree(root), other);
 }
 
 TEST(AtomicTempFiles, SweepRemovesOnlyTheWritersOwnLeftovers) {
